Click watches report the wrong button when the user has remapped the pointer buttons on the X server, as many left-handed users do. With left and right swapped, a left click reaches the callback as a right click and the reverse, while `leftButtonDown()` already follows the user's mapping, so the two answers contradict each other. Watches should name the button the way the user's current mapping does, including when it changes while a watch is running. A button mapped to something other than left or right should not be reported, and scrolling must stay unreported.

`handle()` compares `raw.detail` directly with `leftButton` (1) and `rightButton` (3) and turns the result into a `PanelDesktop::Button`. The watch listens to XInput 2 raw button presses, and a raw event carries the number of the physical button, before the server applies the pointer mapping. The constants 1 and 3 are meant as logical left and right, so the comparison is only right while the mapping leaves those two buttons alone.

`leftButtonDown()` does not have this problem. It tests `XCB_KEY_BUT_MASK_BUTTON_1` in the core pointer state, and the server sets that bit for the logical button, after mapping. The status panel decides when to close from both sources, so under a swapped mapping it can hear of a right press while the left button is held down. The watch has to change, because the query already agrees with what applications see.

Take the mapping "3 2 1", where the physical left and right buttons are exchanged. A press of physical button 1 arrives with `raw.detail` 1, and the present code reports `Button::left`, although every application receives button 3. With the mapping applied, the first entry of the map is 3, so the watch reports `Button::right`. A press of physical button 3 goes from `Button::right` to `Button::left` in the same way.

Buttons outside 1 and 3 matter too. If the user maps physical button 8 to 1, the present check drops the press, because 8 is neither constant. Looked up in the map, it becomes a left press, which is what the rest of the desktop sees. Conversely, a physical button 1 mapped to 2, or disabled with 0, is reported as left today and should produce nothing. I therefore let the lookup return an optional button, empty when the logical number is neither left nor right.

The core protocol offers the map through `xcb_get_pointer_mapping`, and core xcb is already in use here. One choice is to read it once in `start()` and refresh it on a mapping notification. That saves round trips, but a cached copy can go stale: two mice may have different maps, and switching between them is not obviously announced by the core notification. Asking at each press always uses the mapping in force, and presses come at human speed, so one round trip for each is cheap. `leftButtonDown()` already pays the same price on every call.

The wheel is the exception to that argument, since one scroll gesture can produce many presses. I keep the check for buttons 4 to 7 in `handle()`, on the physical number and before anything is queued, so scrolling costs no round trip. The consequence is that a wheel step mapped to 1 or 3 stays unreported. That matches today's behaviour and the promise that the wheel is not a press. A side button mapped to a wheel number is also dropped, because its logical number is neither 1 nor 3.

Waiting for a reply has a side effect: xcb reads whatever is on the socket, so other events can end up in its queue, and the socket notifier will not fire again for them. Doing the lookup inside `handle()` would depend on how the pump iterates over its queue. I do it in the call that is already deferred to the event loop, and follow it with `dispatchPending()`, which is documented to hand over events that a reply left behind. A second press found that way is queued behind the first, so presses keep their order.

The sequence in the deferred call matters as well, because the callback may destroy the watch. Both the lookup and `dispatchPending()` use `pump_`, so they have to run before `pressed_`, and nothing may touch a member after it. The deferred call still has `context_` as its receiver, so a watch destroyed before its turn reports nothing.

Two inputs need a defined fallback. If the reply does not arrive, for instance because the connection has just broken, or if the button lies beyond the map's length, the physical number is used unchanged, which is the result the present code would give. The map's first entry belongs to button 1, so the index is the number minus one, and a number of 0 must not be used as an index. The mapping request concerns the client's own pointer, so on a desktop with several master pointers another pointer's mapping is not consulted; `leftButtonDown()` has the same restriction.

A test needs an X server whose mapping it can set, probably a virtual one with simulated presses. It should pin down that "3 2 1" swaps the reported buttons, that the default mapping still gives left for 1 and right for 3, and that button 4 reports nothing. It should also change the mapping while a watch is running and expect the next press to follow it. Two presses in quick succession should both arrive in order, which covers the events left in the queue by the reply.

@@ -2,8 +2,9 @@
  * Observes the mouse and drags through private X connections. The object's own connection counts
  * drags from selection events and answers the button query, while each click watch opens another
  * one for raw button events. Clicks are pushed to a callback by way of Qt's event loop; drags only
- * raise a counter that dragCount() returns. What the server cannot provide shows as a null watch
- * or a count that stays at 0.
+ * raise a counter that dragCount() returns. Both clicks and the button query name the buttons as
+ * the user's pointer mapping does. What the server cannot provide shows as a null watch or a count
+ * that stays at 0.
  */
 #include "x11/X11PanelDesktop.h"
 
@@ -16,11 +17,18 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <optional>
+
 namespace ostrel {
 namespace {
 
+// Logical buttons, as they are numbered after the user's pointer mapping: with the mapping "3 2 1",
+// the physical button 3 is the logical button 1.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
+// Physical buttons, as raw events number them.
+constexpr std::uint32_t firstWheelButton = 4;
+constexpr std::uint32_t lastWheelButton = 7;
 
 // One watch for presses, with a connection of its own. It reports nothing until start() has
 // succeeded: the pump stays in a local variable until every check has passed, so a failed start
@@ -68,12 +76,40 @@
         // Generic events of all extensions share one event code; only the extension's opcode
         // together with the event type identifies a raw press.
         if (raw.extension != opcode_ || raw.event_type != XCB_INPUT_RAW_BUTTON_PRESS) return;
-        // Buttons 4 to 7 are the wheel: scrolling is no click.
-        if (raw.detail != leftButton && raw.detail != rightButton) return;
-        const auto button = raw.detail == leftButton ? PanelDesktop::Button::left : PanelDesktop::Button::right;
+        // Buttons 4 to 7 are the wheel: scrolling is no click, whatever the mapping says. Sorting
+        // it out here spares a round trip for every step of the wheel.
+        const std::uint32_t physical = raw.detail;
+        if (physical >= firstWheelButton && physical <= lastWheelButton) return;
         // Reported once this event has been handled: the call may well end the watch. A watch that
         // has ended reports nothing more.
-        QMetaObject::invokeMethod(&context_, [this, button] { pressed_(button); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context_, [this, physical] { report(physical); }, Qt::QueuedConnection);
+    }
+
+    void report(std::uint32_t physical) {
+        const std::optional<PanelDesktop::Button> button = mappedButton(physical);
+        // Waiting for the reply may have moved further presses from the socket to xcb's queue,
+        // where the notifier does not see them.
+        pump_->dispatchPending();
+        // Comes last, since the call may destroy this object.
+        if (button) pressed_(*button);
+    }
+
+    // What a physical button stands for under the pointer mapping now in force; absent when that is
+    // neither left nor right. Raw events carry the number from before the mapping.
+    std::optional<PanelDesktop::Button> mappedButton(std::uint32_t physical) const {
+        xcb_connection_t* c = pump_->get();
+        XcbPointer<xcb_get_pointer_mapping_reply_t> reply(
+            xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+        // Without a reply, or for a button beyond the map, the number stands as it is.
+        std::uint32_t logical = physical;
+        if (reply) {
+            const auto length = static_cast<std::uint32_t>(xcb_get_pointer_mapping_map_length(reply.get()));
+            // The map's first entry belongs to button 1.
+            if (physical >= 1 && physical <= length) logical = xcb_get_pointer_mapping_map(reply.get())[physical - 1];
+        }
+        if (logical == leftButton) return PanelDesktop::Button::left;
+        if (logical == rightButton) return PanelDesktop::Button::right;
+        return std::nullopt;
     }
 
     std::function<void(PanelDesktop::Button)> pressed_;
@@ -134,6 +170,7 @@
     xcb_connection_t* c = connection_->get();
     XcbPointer<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr));
+    // The server has already applied the pointer mapping to this mask, unlike to raw events.
     return reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
 }
 
